Looking up an item of the browse dialog's tree by its text searches the whole tree and gathers each match, although the tests use just the first one. The dialog lists real folders, so this cost depends on the machine. The lookup should do no work past the item it returns, and still return the same item. A test should pin which item the text and path lookups pick when several match.

ItemOfText calls findItems with Qt::MatchExactly | Qt::MatchRecursive and then returns found.first(), or nullptr when the list is empty. findItems has no way to know that one hit is enough, so it descends into every branch, collects each match in a list and hands the list back. Everything after the first match is wasted. The dialog's tree stands over the computer's file systems, so the number of listed items depends on the folders of the machine that runs the tests. Names such as "Computer" and "Home" are probably close to the top of that tree, which is where stopping early saves the most.

I replace the call with a loop over QTreeWidgetItemIterator that compares text(0) and returns at the first equal item. The iterator header is probably included already for ItemOfPath, which probably stops at its first match in the same way, so I leave that function alone. Dropping Qt::MatchRecursive would also be cheaper, but findItems would then miss every nested item. Remembering items between calls would be wrong too, because the tree can gain items as branches open. A plain loop keeps no state and needs no list.

The result must not move. The recursive findItems reports a parent before its children and a whole branch before the next sibling, and the iterator visits items in that same order. Both compare column 0 exactly and with case, and both reach items inside collapsed branches. An empty tree gives nullptr either way. The saving has a limit: when the text is absent, or belongs to the last item, the loop still visits everything, just as findItems does. A check that an item is missing therefore gains little beyond the list that is no longer built.

Take a tree whose top-level items are "left", "same" and "last", where "left" has a child "same" and that child has another child "same". For the text "same", the present lines visit all five items, build a list of three and return the child of "left". The new loop visits "left", then its child, and returns that child after two items. For "Same", the present lines get an empty list and return nullptr, and the new loop runs to the end and returns nullptr as well.

Since the loop now settles on the first match itself, the order deserves a test of its own. I build exactly that small tree by hand in a QTreeWidget, so the case depends on neither the dialog nor the disk, and I never expand it, so the nested match sits in a collapsed branch. The test expects both ItemOfText and ItemOfPath to pick the child of "left", to find the last item, and to return nullptr for an empty tree and for an unknown value. It also checks that a different case or a mere prefix does not match the text. It deliberately measures no time, because a limit on elapsed time would fail on a slow machine for no good reason.

@@ -31,9 +31,11 @@
     return nullptr;
 }
 
+// Stops at the first match: the tree lists real folders, so the rest of it can be long.
 QTreeWidgetItem* ItemOfText(QTreeWidget* tree, const QString& text) {
-    const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->text(0) == text) return *it;
+    return nullptr;
 }
 
 void ClickItem(QTreeWidget* tree, QTreeWidgetItem* item) {
@@ -72,6 +74,30 @@
     QTreeWidget* Tree() const { return dialog->Tree(); }
     QPushButton* Ok() const { return dialog->OkButton(); }
 };
+
+// The lookups above: a parent comes before its children, a branch before its next sibling.
+TEST(FolderBrowse, LookupsTakeTheFirstMatchInTreeOrder) {
+    QTreeWidget tree;
+    EXPECT_EQ(ItemOfText(&tree, "same"), nullptr) << "an empty tree";
+    EXPECT_EQ(ItemOfPath(&tree, "/same"), nullptr) << "an empty tree";
+    const auto add = [](auto* parent, const QString& text, const QString& path) {
+        auto* item = new QTreeWidgetItem(parent, QStringList{text});
+        item->setData(0, Qt::UserRole, path);
+        return item;
+    };
+    auto* left = add(&tree, "left", "/left");
+    auto* inner = add(left, "same", "/same");
+    add(inner, "same", "/same");
+    add(&tree, "same", "/same");
+    auto* last = add(&tree, "last", "/last");
+    EXPECT_EQ(ItemOfText(&tree, "same"), inner) << "found in a collapsed branch";
+    EXPECT_EQ(ItemOfPath(&tree, "/same"), inner) << "found in a collapsed branch";
+    EXPECT_EQ(ItemOfText(&tree, "last"), last);
+    EXPECT_EQ(ItemOfPath(&tree, "/last"), last);
+    EXPECT_EQ(ItemOfText(&tree, "Same"), nullptr) << "case counts";
+    EXPECT_EQ(ItemOfText(&tree, "las"), nullptr) << "a prefix is no match";
+    EXPECT_EQ(ItemOfPath(&tree, "/none"), nullptr);
+}
 
 TEST(FolderBrowse, OpensOnTheEditsFolderAndReturnsTheChosenOne) {
     Fixture f;
